floatmere-sim promises exit status 2 when the home folder cannot be made, but some of those failures end in an uncaught exception and an abort. This happens, for example, when the system's temporary directory does not exist, or when a relative `--home` cannot be resolved. An exception other than a script error or a failed expectation during the run also aborts, and leaves the temporary home folder behind. Such failures should print a `floatmere-sim:` message and exit with 2, and the temporary home should still be deleted, so that scripts calling the tool can rely on its status.

The comment above `main` says that status 2 covers "a home folder that cannot be made". The code keeps that promise for only one of the calls involved, `create_directories(homePath, ec)`, which reports through the `std::error_code`. The path passed to it comes from `temporaryHome()` or from `std::filesystem::absolute(home)`, and both use the throwing forms of the library calls. The initialisation of `homePath` is not inside a `try` block, so a failure there ends in `std::terminate` instead of reaching the `if (ec)` branch.

Take a run without `--home` where `TMPDIR` is `/nowhere` and that directory does not exist. Today `temp_directory_path()` throws a `filesystem_error` inside the loop, the exception leaves `main`, and the process aborts, which a POSIX shell usually shows as 134. With the change, the same call stores its error in `ec`, `temporaryHome` returns an empty path, and `main` prints "floatmere-sim: cannot create a temporary home folder: " followed by the system's error text, then returns 2.

The direct solution is to use the `std::error_code` overloads all the way, because `main` already has `ec` and a branch that reports it. I could instead wrap the initialisation in a `try`, but then `homePath` would have to be declared outside it and lose its `const`, and the same kind of failure would be reported in two places. So `temporaryHome` takes the error code as a parameter. It asks for the temporary directory once, before the loop, since that answer does not depend on the random name.

The loop needs care. `create_directory` with an error code returns false both for a folder that exists already and for a real error, and only `ec` tells them apart. An existing folder leaves `ec` clear, so the loop tries another name as it does now. A real error, such as a temporary directory without write permission, has to end the loop. Without the check on `ec` after the call, the tool would spin forever in exactly the case I want to report.

In `main`, `create_directories` must run only if `ec` is still clear, because a successful call would otherwise erase the earlier error. For a temporary home that call finds an existing folder and does nothing, as today. The message also needs attention: when the temporary home fails there is no path to show, so the text says "a temporary home folder". When `absolute` fails, which takes a relative `--home` and a current directory that cannot be determined, the result may be empty, so I print the folder as it was typed. A given folder that merely cannot be created keeps its present message with the absolute path.

The second half of the problem is the block that holds the desktop. `create_directories` succeeds for a folder that exists, even if it is read-only. With `--home` set to such a folder, the check passes and `SimDesktop` then has to create `Library/Logs` and `Library/Preferences` inside it, which probably throws. Today nothing in that block's own scope catches such an exception, so the process aborts. With the change it prints the exception's text after `floatmere-sim: ` and returns 2.

Turning that block into a `try` with a `std::exception` handler covers this, and also solves the cleanup. An exception that escapes today skips `remove_all`, so a temporary home stays on disk. Once it is caught, the desktop has been destroyed by the time the handler runs, and control reaches the deletion as usual. I choose `std::exception` over `filesystem_error` because the cleanup should not depend on which standard exception type stopped the run. The more specific handlers inside the block still run first, so a failed expectation keeps status 1. The handler flushes `std::cout` first, so script output still precedes the error.

A test should run the tool with `TMPDIR` naming a missing directory and expect status 2 and the temporary-home message. Another should pass a read-only existing `--home` as an unprivileged user and expect 2 with a `floatmere-sim:` line. A failure to open `std::random_device` would still escape; I leave that out because it is not a file system error.

@@ -1,4 +1,5 @@
 // floatmere-sim: plays scenario scripts on the simulated desktop.
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -15,19 +16,25 @@
 
 // Tries random names until create_directory reports that it made the folder; it returns false for
 // one that exists already. The result is therefore new to this run, which matters because main
-// deletes it with all its contents. Other file system errors throw.
-std::filesystem::path temporaryHome() {
+// deletes it with all its contents. Any other file system error ends the search: it is left in `ec`
+// and the path returned is empty.
+std::filesystem::path temporaryHome(std::error_code& ec) {
+    const auto folder = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
     std::random_device rd;
     for (;;) {
-        auto p = std::filesystem::temp_directory_path() / ("floatmere-sim-" + std::to_string(rd()));
-        if (std::filesystem::create_directory(p)) return p;
+        auto p = folder / ("floatmere-sim-" + std::to_string(rd()));
+        if (std::filesystem::create_directory(p, ec)) return p;
+        // Without an error the name was taken, and the next one is tried.
+        if (ec) return {};
     }
 }
 
 }  // namespace
 
 // The exit status is 0 when all lines played or help was asked for, 1 for a failed expectation,
-// and 2 for wrong usage, a script error or a home folder that cannot be made.
+// and 2 for wrong usage, a script error, a home folder that cannot be made or another exception
+// that stops the run.
 int main(int argc, char** argv) {
     std::string home;
     OutputFormat format = OutputFormat::text;
@@ -80,15 +87,23 @@
     // An empty DIR counts as none given.
     const bool temporary = home.empty();
     std::error_code ec;
-    const auto homePath = temporary ? temporaryHome() : std::filesystem::absolute(home);
-    std::filesystem::create_directories(homePath, ec);
+    const auto homePath = temporary ? temporaryHome(ec) : std::filesystem::absolute(home, ec);
+    // Skipped after an error, which a successful call would clear.
+    if (!ec) std::filesystem::create_directories(homePath, ec);
     if (ec) {
-        std::cerr << "floatmere-sim: cannot create the home folder " << homePath << ": " << ec.message() << "\n";
+        std::cerr << "floatmere-sim: cannot create ";
+        if (temporary) {
+            std::cerr << "a temporary home folder";
+        } else {
+            // The path may be empty when absolute fails; the folder is then named as it was typed.
+            std::cerr << "the home folder " << (homePath.empty() ? std::filesystem::path(home) : homePath);
+        }
+        std::cerr << ": " << ec.message() << "\n";
         return 2;
     }
 
     int status = 0;
-    {
+    try {
         // The inner block ends the runner and the desktop before the temporary home folder is
         // removed below.
         SimDesktop desktop(homePath.string());
@@ -106,6 +121,12 @@
             std::cerr << "floatmere-sim: " << e.what() << "\n";
             status = 2;
         }
+    } catch (const std::exception& e) {
+        // Anything else that stops the run, such as a home folder that the desktop cannot write to,
+        // is caught here so that the temporary home folder is still removed.
+        std::cout.flush();
+        std::cerr << "floatmere-sim: " << e.what() << "\n";
+        status = 2;
     }
     // Only a folder made by temporaryHome is deleted; one given with --home stays. A failure to
     // delete does not change the exit status.
